Failure messages assume that a recorded reason is already a tidy sentence ending. A reason that arrives as a whole sentence gives two full stops, or ".;" before the note about an incomplete file. A reason with line breaks splits the message, and a blank one hides the known error. System texts such as "I/O error" also come out as "i/O error".

Please let reasons arrive as sentences, on one line or several, and still give a one-line ending with proper punctuation. A blank reason should count as none. Messages with reasons that are already tidy must keep their wording.

Three functions here put text from elsewhere into a sentence: `ErrorText` takes the system's wording, `FailureText` takes the words recorded in `failure.why`, and `WithReason` takes whatever its caller passes as `why`. They all promise the end of a sentence, but they do very little to make sure that the incoming text has that form.

`WithReason` is the clearest case. It chops a full stop from the message, appends a colon and `why`, and then always appends `u'.'`. Its comment promises exactly one full stop, which holds only while `why` has none of its own. With the message `Unable to write a.png` and the reason `the header is damaged.`, the present result is `Unable to write a.png: the header is damaged..`, and the new result ends in a single full stop.

`FailureText` has the same weakness one step earlier. With `why` set to `the pipe closed early.` and `incomplete` true, it returns `the pipe closed early.; the file is left incomplete`. Stripping the full stop in `WithReason` alone cannot mend that, because by then it sits in the middle of the text. Both functions therefore need the same cleaning, and I put it into one local helper, `SentenceEnd`, that both call.

Line breaks belong in the same helper. Image and video writers pass their reasons through `WithReason`, and a reason that originates in a library can probably span several lines. `SentenceEnd` splits at `\n`, trims each line, which also removes the `\r` of a Windows line ending, skips empty lines and joins the rest with `"; "`. `FailureText` already uses that separator for its incomplete note, so the result reads as one list of clauses. `The header is damaged.\nNo data was written.` becomes `The header is damaged; No data was written`, and `WithReason` then closes it with one full stop.

A line that ends in a colon, comma or semicolon already leads on to the next line, and `"; "` after it would read badly. The small `LeadsOn` check picks a plain space in that case, so `cannot write the header:\nshort write` becomes `cannot write the header: short write`. Replacing every line break with a space would be simpler, but once the full stops are gone, two separate statements would run into each other.

An ellipsis needs care, because chopping one dot from `still waiting...` damages it when another clause follows. `SentenceEnd` drops a final full stop only when the text does not end in two dots. `WithReason` then has to avoid adding a fourth dot, so it appends the full stop only when the joined text does not already end in one. Today that reason gives four dots at the end of the message, and afterwards it gives three.

Blank reasons are the other real gap. `Failed()` is true for any non-empty `why`, including a single line break, and `FailureText` prefers `why` whenever `isEmpty()` is false. A failure with `why` equal to `"\n"` and `error` equal to `ENOSPC` therefore returns just the line break, although the error is known. If I test the cleaned text instead, the same failure gives `the disk is full`. A reason that is only a full stop is cleaned to nothing as well, and is treated the same way.

That change makes one existing comment false. It says that a failure with neither a reason nor an error has already returned an empty text, so the `EIO` fallback is never reached at present. Once a blank reason counts as none, a failure with a blank `why` and error 0 passes `Failed()` and does reach that fallback. This is sensible behaviour, since something was recorded as failed, and the comment has to say so. In `WithReason` a blank reason simply returns the message alone, as an empty one does now.

`ErrorText` has the opposite problem: it changes too much. It lowers the first letter unconditionally, which is right for `No space left on device` but wrong when the text begins with an abbreviation. A C library that words `EIO` as `I/O error` gives `i/O error` today. The new `WithLoweredStart` looks at the rest of the first word and leaves the text alone when it finds another capital there. `Input/output error` still becomes `input/output error`, because its first word has only the one capital.

I considered lowering the first letter of recorded reasons too, so that `The header is damaged` would sit better after a colon. I decide against it, because such a reason may begin with a name, and a name like `PostScript` or a single capitalised word cannot be told safely from an ordinary sentence start. The system's texts are a much narrower set, so the rule stays with them. Full stops inside a line stay too, since they may belong to a file name or a number.

Compatibility matters because these texts reach dialogs and command-line tools alike. A reason on one line, without surrounding blanks and without a closing full stop, passes through `SentenceEnd` unchanged, and `WithReason` then builds the same string as before. The signatures stay as they are, and both new text helpers and `LeadsOn` live in an unnamed namespace, so no other file has to know about them. The only new include is `QStringList`, for the result of `split`.

Tests should pin down `WithReason` with and without a full stop in the reason and expect equal results, then a two-line reason with `\r\n`, a line ending in a colon, an ellipsis and a reason of blanks. For `FailureText` I would check a sentence with `incomplete` set, a blank reason beside `ENOSPC`, and a blank reason with error 0, compared with `WriteErrorText(EIO)`. The wording of `strerror` depends on the C library, so a test of the abbreviation rule has to choose its error with that in mind.

@@ -2,27 +2,74 @@
  * Turns recorded write failures and refused names into sentence endings, and joins them onto whole
  * messages. ErrorText and WriteErrorText give an error in words, FailureText prefers the reason
  * recorded with a failure over its error, RefusalText gives each refusal reason its words, and
- * WithReason joins a message to its reason for the two message builders at the end.
+ * WithReason joins a message to its reason for the two message builders at the end. A reason in
+ * words may arrive as whole sentences or on several lines; SentenceEnd gives it the form that a
+ * message can end in.
  */
 #include "platform/OutputReasons.h"
 
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace korva {
 
+namespace {
+
+// Lowers the capital that a system text begins with, so that the text can follow a colon
+// mid-sentence. A first word with a further capital, as in "I/O error", is an abbreviation and
+// stays as it is.
+QString WithLoweredStart(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    for (int i = 1; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i].isUpper())
+            return text;
+    }
+    QString lowered = text;
+    lowered[0] = lowered[0].toLower();
+    return lowered;
+}
+
+// Whether a text leads on to what follows it, as in "cannot write the header:".
+bool LeadsOn(const QString& text)
+{
+    return text.endsWith(u':') || text.endsWith(u',') || text.endsWith(u';');
+}
+
+// A reason in words as the end of a sentence: on one line, its lines joined by semicolons, and
+// without a closing full stop. Empty when the reason says nothing. Capitals stay, as a reason may
+// begin with a name.
+QString SentenceEnd(const QString& why)
+{
+    QString text;
+    const QStringList lines = why.split(u'\n');
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        // A closing full stop goes; the dots of an ellipsis stay.
+        if (part.endsWith(u'.') && !part.endsWith(QStringLiteral("..")))
+            part.chop(1);
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += LeadsOn(text) ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 QString ErrorText(int error)
 {
-    // The system's text begins with a capital; lowering it lets the text follow a colon
-    // mid-sentence, as in "no space left on device".
-    QString text = QString::fromLocal8Bit(::strerror(error));
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return text;
+    // The system's text begins as a sentence does; here it ends one, as in "no space left on
+    // device".
+    return WithLoweredStart(QString::fromLocal8Bit(::strerror(error)));
 }
 
 QString WriteErrorText(int error)
@@ -49,9 +96,11 @@
 {
     if (!failure.Failed())
         return QString();
-    // A recorded reason wins over the error. If neither is set, Failed() has already returned an
-    // empty text above.
-    QString text = !failure.why.isEmpty() ? failure.why : WriteErrorText(failure.error != 0 ? failure.error : EIO);
+    // A recorded reason wins over the error. A blank reason says nothing and gives way to the
+    // error; when no error is recorded beside it, EIO stands in.
+    QString text = SentenceEnd(failure.why);
+    if (text.isEmpty())
+        text = WriteErrorText(failure.error != 0 ? failure.error : EIO);
     // Set only for a file written in place that could not get its old content back.
     if (failure.incomplete)
         text += QStringLiteral("; the file is left incomplete");
@@ -121,14 +170,20 @@
 
 QString WithReason(const QString& message, const QString& why)
 {
-    if (why.isEmpty())
+    const QString reason = SentenceEnd(why);
+    if (reason.isEmpty())
         return message;
     QString text = message;
     // For example, "Cannot write the file "a"." and "it is read-only" give "Cannot write the file
-    // "a": it is read-only.", with exactly one full stop.
+    // "a": it is read-only.", with exactly one full stop. The reason "it is read-only." gives the
+    // same.
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text + QStringLiteral(": ") + why + u'.';
+    text = text + QStringLiteral(": ") + reason;
+    // A reason that ends in an ellipsis closes the sentence itself.
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u'.';
 }
 
 QString CannotWriteFileMessage(const QString& path, const QString& why)
